When a client writes a kCipByteArrayLength attribute with a length larger than the array's current size, the reply says kCipErrorNotEnoughData, although the whole length was sent. Such a write should be answered with kCipErrorInvalidAttributeValue, so the client learns that the value is wrong.

When decoding fails for a decodable type, SetAttrData has two answers. too_much is true only for kCipByteArray, and every other type gets kCipErrorNotEnoughData. That is misleading for kCipByteArrayLength, whose value is a UINT that DecodeData accepts only up to the ByteBuf's current size. A decode can therefore fail there although no byte is missing, and a client that trusts the status would look for a framing mistake or send more data, which cannot help.

I want to tell the two causes apart by the amount of data. If the request holds at least sizeof(CipUint) bytes, the length was readable, so a failed decode means that it was too large. A small helper, HoldsWholeLength, states that rule. I could read the length again and compare it with the ByteBuf's size, but that would repeat a check DecodeData has already made. Widening too_much to cover this type would be wrong as well, because the client did not send too many bytes. kCipErrorInvalidAttributeValue describes the situation directly.

Take a ByteBuf of 8 bytes. The data 0C 00, a length of 12, gives kCipErrorNotEnoughData under the present lines and kCipErrorInvalidAttributeValue under the new ones. The single byte 0C is not a whole UINT and gives kCipErrorNotEnoughData both before and after. For a kCipByteArray of the same size, 10 bytes still give kCipErrorTooMuchData and 6 still give kCipErrorNotEnoughData, since too_much is computed as before.

The return value stays kEipStatusOkSend, so only the general status in the reply differs. A client that compares this case with kCipErrorNotEnoughData will notice the change. The comments need adjusting too, because an oversized length is a complete UINT that is refused for its value. A test should pin down the oversized length, the one-byte request and the unchanged ByteBuf size after both, along with the two kCipByteArray answers.

@@ -75,6 +75,13 @@
     return kEipStatusOkSend;
 }
 
+// True when aData holds a whole length for a kCipByteArrayLength attribute. Such a length fails to
+// decode only when it is larger than the ByteBuf's current size.
+static bool HoldsWholeLength(CipDataType aType, const BufReader& aData)
+{
+    return aType == kCipByteArrayLength && aData.size() >= ptrdiff_t(sizeof(CipUint));
+}
+
 EipStatus CipAttribute::SetAttrData(CipInstance* aInstance, CipAttribute* aAttribute,
                                     CipMessageRouterRequest* aRequest,
                                     CipMessageRouterResponse* aResponse)
@@ -90,12 +97,17 @@
     if (!IsDecodableType(aAttribute->type)) {
         return kEipStatusError;
     }
-    // The data does not hold a value of the attribute's type; the value is
+    // The data does not hold a value that the attribute can take; the value is
     // unchanged.
     bool too_much = aAttribute->type == kCipByteArray &&
                     aRequest->Data().size() > static_cast<const ByteBuf*>(aInstance->Data(aAttribute))->size();
-    // For an 8-byte array, 10 bytes give "too much" and 6 give "not enough". For other types a
-    // failed decode is reported as too little data.
-    aResponse->SetGenStatus(too_much ? kCipErrorTooMuchData : kCipErrorNotEnoughData);
+    // For an 8-byte array, 10 bytes give "too much" and 6 give "not enough".
+    CipError status = too_much ? kCipErrorTooMuchData : kCipErrorNotEnoughData;
+    // As the length of that array, 12 is an invalid value, but half a UINT is "not enough". For
+    // other types a failed decode is reported as too little data.
+    if (HoldsWholeLength(aAttribute->type, aRequest->Data())) {
+        status = kCipErrorInvalidAttributeValue;
+    }
+    aResponse->SetGenStatus(status);
     return kEipStatusOkSend;
 }
